The scroll bar treats every mouse button alike: an arrow moves the target by one row, and a press on the track beside the thumb moves it by one page. In a long list or listing, reaching a distant place takes many clicks or a careful grab of the thumb. Please let the middle button go there directly. A middle press on the top arrow should show the start, one on the bottom arrow the end, and one between the arrows should scroll straight to that position and let the user keep dragging from there. The left and right buttons should behave as they do now.

The press branch of HandleMouse decides what to do from m.row alone. Row 0 or less calls ScrollBy(-1), row Height() - 1 or more calls ScrollBy(1), the row equal to ThumbRow() starts a drag, and the remaining rows scroll by a page. MouseInput also carries a button, but this branch never looks at it, so a middle press does exactly what a left press does. The only direct way to a distant row is to find the thumb, press it and drag. The middle button currently duplicates the left one, so it can take on a direct jump without costing the user anything unique.

The test for the button belongs inside the branch shared by Press and DoubleClick. Two quick middle clicks probably arrive as a Press followed by a DoubleClick, and if the second one fell through to the ordinary handling, it would step or page away from the place just reached. With both actions handled together, the second click asks for the same position again. I compare against MouseButton::Middle only, so Left and Right keep their present path.

Both paths need to know whether the row is an arrow or lies between the arrows. Writing the two bounds out twice invites them to drift apart, so I put them in a small PartAt function that returns a BarPart. It keeps the present order: the top arrow is tested first, then the bottom one. That order matters for a bar of height 1, where row 0 satisfies both conditions and must still count as the top arrow. For a bar of height 2 the rows are 0 and 1, both of them arrows, so no track row exists to jump to.

For the arrows I call ScrollTo with an absolute position. The start is 0, and the end is ScrollTotal() minus ScrollVisible(). If 5 rows sit in a view of 20, that difference is -15, which is acceptable because the Scrollable interface leaves clamping to the control; a left press on the top arrow at position 0 already passes -1 in the same way. I do not use the local variable visible here, because it is raised to at least 1 for paging and would give a wrong end for a view that reports 0 rows.

Between the arrows I reuse DragTo, which the opening comment describes as the reverse of ThumbRow. Setting dragging_ as well means that the following Drag events go through the existing dragging_ check and keep scrolling with the pointer. A separate formula for the jump could disagree with the drag that follows it and make the view twitch on the first movement. The price is that the jump inherits whatever rounding DragTo has, so the thumb may not be drawn on exactly the pressed cell. That is how dragging behaves too, and changing it would alter existing drags, which nobody asks for here.

A middle press on the thumb's own cell also calls DragTo at once, whereas a left press there scrolls nothing until a later event. I accept that difference, since the rule for the middle button then stays simple: the pressed cell decides the position.

Take a bar of height 12 on a target with 100 rows, 20 of them shown, and the top at 40. A middle press on row 11 calls ScrollBy(1) today and asks for row 41; with the change it asks for row 80, the last possible top. On row 0 the request goes from 39 to 0. On row 9, below the thumb, today's result is one page down, row 60, while the new path hands row 9 to DragTo and should land close to the end.

Two comments stop being true, the opening one about a drag beginning on the thumb and the one in the Drag case, so both need new wording. Tests should pin down both arrows with the middle button, a middle press on the track followed by a Drag, a repeated middle click, and unchanged steps for Left and Right. It still has to be checked that the window forwards middle presses to its controls.

@@ -1,14 +1,31 @@
 /*
  * Turns mouse actions on a one-column bar into ScrollTo and ScrollBy calls on the linked
  * Scrollable. The bar stores no scroll position: ThumbRow works it out from the target each time,
- * and DragTo does the reverse. The one state kept between mouse events is whether a drag began on
- * the thumb.
+ * and DragTo does the reverse. The one state kept between mouse events is whether a drag is under
+ * way, begun by a press on the thumb or by a middle press anywhere between the arrows.
+ *
+ * The middle button goes straight to a position: the arrows stand for the start and the end, and
+ * the cells between them for the places in between. Other buttons step by a row or a page.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a press can land on. The thumb lies on the track.
+enum class BarPart { UpArrow, Track, DownArrow };
+
+// The top arrow is tested first, so a bar of height 1 is all top arrow.
+BarPart PartAt(int row, int height) {
+  if (row <= 0) return BarPart::UpArrow;
+  if (row >= height - 1) return BarPart::DownArrow;
+  return BarPart::Track;
+}
+
+}  // namespace
 
 int Scrollable::ClampTop(int top) const {
   // The inner max keeps the upper bound from going below 0, which std::clamp requires; 5 rows in a
@@ -74,10 +91,23 @@
   int visible = std::max(1, target_->ScrollVisible());
   switch (m.action) {
     case MouseAction::Press:
-    case MouseAction::DoubleClick:
-      if (m.row <= 0) {
+    case MouseAction::DoubleClick: {
+      BarPart part = PartAt(m.row, Height());
+      if (m.button == MouseButton::Middle) {
+        if (part == BarPart::UpArrow) {
+          target_->ScrollTo(0);
+        } else if (part == BarPart::DownArrow) {
+          target_->ScrollTo(target_->ScrollTotal() - target_->ScrollVisible());
+        } else {
+          // Scrolls at once, and the drag events that follow go on from here.
+          dragging_ = true;
+          DragTo(m.row);
+        }
+        return true;
+      }
+      if (part == BarPart::UpArrow) {
         target_->ScrollBy(-1);
-      } else if (m.row >= Height() - 1) {
+      } else if (part == BarPart::DownArrow) {
         target_->ScrollBy(1);
       } else if (m.row == ThumbRow()) {
         // Pressing the thumb scrolls nothing yet; the drag and release events that follow do.
@@ -88,8 +118,10 @@
         target_->ScrollBy(visible);
       }
       return true;
+    }
     case MouseAction::Drag:
-      // A drag that began elsewhere on the bar is consumed without scrolling.
+      // A drag whose press did not set dragging_, such as a left press beside the thumb, is
+      // consumed without scrolling.
       if (dragging_) DragTo(m.row);
       return true;
     case MouseAction::Release:
